The site check test with the headless engine only looks at whether the status line says the site opened or not. The engine has two error pages, one for a site it cannot reach and one for a bad answer, and the test passes even if it shows the wrong one. It also leaves out common outcomes: a missing page, a redirect without a target, content that is not HTML, a redirect chain at and just past the engine's limit, and a server that stalls. Please cover these, and have every case confirm which page the browser ended on.

The test drives the main window's check through a table of addresses, and each row carries an address and the status text expected in `Label7`. The only expectation at the end of a round is that the caption equals `c.status`. That is a yes-or-no answer, while the engine underneath has three kinds of outcome: the real page, the page for a site that cannot be reached, and the page for a server that answers badly.

The weakness is that two of those outcomes collapse into `kSiteOpenFailed`. Take `/broken.php`, which the router answers with status 500. Under the present expectation the row passes when the engine shows the error-response page, as it should, but it passes equally if the engine wrongly treats a 500 as an unreachable site. The refused port has the mirror-image problem. A success row is loose too, because it never confirms that the document shown is the one the router sent.

The table is also narrow. For a bad answer it has only the 500, and for an unreachable site only a refused connection and an unknown name. The engine's contract lists more: other HTTP errors, a redirect status without a `Location`, a response that is not an HTML document, more redirects than allowed, and a read that waits longer than its limit. All of these must reach the window as a failed check, so they belong in the same table.

To tell the pages apart I give each row a third field, the text the shown document must hold. For failures it is the whole text from `UnreachablePageHtml()` or `ErrorResponsePageHtml()`, and for successes it is the body the router sends for the home page. I look for it inside the document rather than demanding equality. The engine returns a page from its root element on, and how it treats whitespace after the closing tag is a detail this test has no reason to fix. For an error page, containing the entire text is already enough to separate one page from the other.

I read the document from the engine itself, through the reference that `UseEngine` returns. The window probably keeps its own copy of the HTML in one of its memos, but relying on that would tie the expectation to how the handler stores things. The engine's `DocumentHtml()` is documented as the page of the last finished navigation, and the loop stops once a check has reported or its deadline has passed, so that is the right moment to ask.

Redirects deserve a boundary rather than just an endless loop. A `/hops.php` route takes a count in `left` and redirects to itself with one less, until the last hop goes to the home page. With `left=10` the router issues ten redirects, and with `left=11` it issues eleven. The engine's default for `maxRedirects` is 10, so the first must end on the home page and the second on the error-response page. I build both addresses from `options.maxRedirects`, so the rows follow the limit if the default changes. At present the router has no such route, so either address would simply fall into the 404 branch.

The stalled server needs a shorter read limit, since the engine's default of 30 seconds is far too long for a unit test. I set `readTimeoutMs` to 2000 and let `/stalled.php` sleep for 5 seconds before it sends anything. The engine then gives up while the script is still asleep, and the expected page is the unreachable one although the server did accept the connection. The wait loop has a bound of its own, which I still have to check is comfortably longer than those 2 seconds. The other routes answer immediately, so the limit should not trouble them.

Order matters for that row. The fixture runs PHP's server with one worker unless told otherwise, so a sleeping request blocks any that follows it. I therefore put the stalled row last instead of asking for a second worker. A separate test would avoid the ordering concern, but it would need the whole window and template setup again for a single address, and one engine with a short read limit serves every row.

The remaining routes are small. `/nowhere.php` sends status 302 with no target. `/plain.php` sends `text/plain` with a body that is not markup either, so it fails to be an HTML document whether the engine judges by header or by content. The missing page needs no route at all, because the router's default branch already answers 404.

With these rows the test pins down both halves of the behaviour: what the user reads in the status line and which page led to it. If the engine ever confused a timeout with a bad answer, the caption would still be right and only the page expectation would fail, so I attach the address to that message as well. The description at the top also has to mention the page, since it currently speaks only of failure and success.

@@ -1,7 +1,8 @@
 // The main window's site check with the headless engine in its page browser, templates loaded
 // by the start-up sequence from the shipped files: the engine's error pages are recognised as
-// failures, a real page as success. Compiled with GBK literals, like the main window, so the
-// status texts compare as the program's own bytes.
+// failures, a real page as success, and each check ends on the page that belongs to its cause
+// (site not reached, bad answer, or the site's own page). Compiled with GBK literals, like the
+// main window, so the status texts compare as the program's own bytes.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -31,9 +32,28 @@
 case '/moved.php':
     header('Location: /index.php', true, 302);
     break;
+case '/hops.php':
+    // As many redirects as "left" says, the last one to the home page.
+    $left = (int)$_GET['left'];
+    $next = $left > 1 ? '/hops.php?left=' . ($left - 1) : '/index.php';
+    header('Location: ' . $next, true, 302);
+    break;
+case '/nowhere.php':
+    // A redirect without a "Location".
+    http_response_code(302);
+    break;
 case '/broken.php':
     http_response_code(500);
     echo '<html><body>error</body></html>';
+    break;
+case '/plain.php':
+    header('Content-Type: text/plain');
+    echo 'home';
+    break;
+case '/stalled.php':
+    // Sends nothing until long after the engine's read limit.
+    sleep(5);
+    echo '<html><body>late</body></html>';
     break;
 default:
     http_response_code(404);
@@ -59,7 +79,11 @@
     HeadlessHarness harness;
     CreateForms(harness.App());
     TForm1& main = harness.App().Form<TForm1>();
-    main.WebBrowser1.UseEngine(std::make_unique<THeadlessBrowserEngine>());
+    // The read limit is well below the pause of /stalled.php.
+    THeadlessBrowserEngine::TOptions options;
+    options.readTimeoutMs = 2000;
+    THeadlessBrowserEngine& engine =
+        main.WebBrowser1.UseEngine(std::make_unique<THeadlessBrowserEngine>(options));
     main.Show();  // the start-up sequence loads the templates
     ASSERT_TRUE(harness.Messages().empty()) << ToString(harness.Messages().front());
     ASSERT_EQ(main.Memo5.Text(), THeadlessBrowserEngine::UnreachablePageHtml());
@@ -68,13 +92,27 @@
     struct Case {
         std::string webmain;
         const char* status;
+        std::string page;  // what the document the browser ends on must hold
     };
+    const std::string home = "<body>home</body>";
+    const std::string unreachable = THeadlessBrowserEngine::UnreachablePageHtml();
+    const std::string errorResponse = THeadlessBrowserEngine::ErrorResponsePageHtml();
+    const std::string hops = site.Url("/hops.php?left=");
     const Case cases[] = {
-        {site.Url("/index.php"), kSiteOpenSucceeded},
-        {"http://127.0.0.1:" + std::to_string(closedPort) + "/index.php", kSiteOpenFailed},
-        {site.Url("/broken.php"), kSiteOpenFailed},
-        {site.Url("/moved.php"), kSiteOpenSucceeded},
-        {"http://velomaris-no-such-site.invalid/", kSiteOpenFailed},
+        {site.Url("/index.php"), kSiteOpenSucceeded, home},
+        {"http://127.0.0.1:" + std::to_string(closedPort) + "/index.php", kSiteOpenFailed,
+         unreachable},
+        {site.Url("/broken.php"), kSiteOpenFailed, errorResponse},
+        {site.Url("/moved.php"), kSiteOpenSucceeded, home},
+        {"http://velomaris-no-such-site.invalid/", kSiteOpenFailed, unreachable},
+        {site.Url("/missing.php"), kSiteOpenFailed, errorResponse},
+        {site.Url("/nowhere.php"), kSiteOpenFailed, errorResponse},
+        {site.Url("/plain.php"), kSiteOpenFailed, errorResponse},
+        // As many redirects as the engine follows, then one more.
+        {hops + std::to_string(options.maxRedirects), kSiteOpenSucceeded, home},
+        {hops + std::to_string(options.maxRedirects + 1), kSiteOpenFailed, errorResponse},
+        // Last: the server's one worker is still asleep when this check has ended.
+        {site.Url("/stalled.php"), kSiteOpenFailed, unreachable},
     };
     RealClock realClock;
     for (const Case& c : cases) {
@@ -89,6 +127,9 @@
             ::usleep(2000);
         }
         EXPECT_EQ(main.Label7.Caption(), c.status) << c.webmain;
+        const std::string document = engine.DocumentHtml();
+        EXPECT_NE(document.find(c.page), std::string::npos)
+            << c.webmain << " ended on:\n" << document;
     }
 }
 
